The net tests check every loaded control and every saved byte. For each place they check, they prepare text describing where it lies, and for the saved bytes also fresh storage for the expected values, even though that text matters only when a check fails. Make these two checking passes cheaper when everything is right, without losing any check or the place a failing value or byte belongs to.

Both checking loops open each iteration with `SCOPED_TRACE(Where(p))`. The macro takes its message by value at the point where it stands, so the text from `Where(p)` is built, copied into a trace and thrown away for every place, whether or not anything fails. In the loading loop this happens even for `S::Always` places, which the next statement skips. The loop over the saved bytes also declares `std::vector<int> expected` inside its body, so every place allocates a new buffer for a few integers and frees it again. On a passing run, which is the normal case, none of that text is ever read.

GoogleTest already offers a lazy alternative that these lines partly use: whatever is streamed into `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the comparison fails. I therefore stream `Where(p)` into each check of the two loops and leave out the traces. Passing a lazily formatted object to `SCOPED_TRACE` would not help, because the macro turns its argument into text immediately. For the buffer, I declare `expected` once before the loop, so that its capacity carries over from place to place.

Sharing the buffer brings one risk: values from the previous place could survive into the next one. I call `expected.clear()` at the start of each iteration, so a kind of row that the switch did not fill would still arrive at the size check with zero elements and fail against the row's width, exactly as it does with a fresh vector. The pass that fills the window before the save is a different matter. `Session::Set` asserts inside itself, so its caller cannot stream a place into that assertion, and a trace is probably still the right tool there. I leave that pass alone.

Take a `S::Switch` place with element 2 whose caption is "Enabled". Today the place text is formatted, the caption matches and the text is discarded; afterwards only the comparison runs. If the caption were "Disabled", both forms fail and both name the place, today through the trace and afterwards in the failure message itself. Likewise, for a grant row of width 2 whose second byte is wrong in the file, today's report says "byte 1" with the place in the trace, while the new one gives the place followed by ", byte 1". The grant box check keeps its explanation, with the place in front of it.

The comparisons and their expected values are the same, so these two tests remain the right pin and need no new case. One small loss is worth naming: if `Control(p)` itself reports a problem in the loading loop, that report no longer carries the trace. The lookup probably depends only on the row's control name, so the element and offset would add little there. The gain is modest in absolute terms, but it applies to every place on every run.

@@ -75,24 +75,28 @@
     Session s(image);
     ASSERT_EQ(s.Load(), workflow::LoadResult::Loaded);
     EXPECT_TRUE(s.ui.Messages().empty());
+    // Each check names its place itself: a streamed text is made only when the check fails, a
+    // trace would be made for every place.
     for (std::size_t k = 0; k < places.size(); ++k) {
         const Place& p = places[k];
-        SCOPED_TRACE(Where(p));
         if (p.row->shows == S::Always)
             continue;
         const ui::Ctl c = Control(p);
         switch (p.row->shows) {
         case S::Number:
-            EXPECT_EQ(s.ui.Text(c, p.element), std::to_string(Number(k, false, p.row->width)));
+            EXPECT_EQ(s.ui.Text(c, p.element), std::to_string(Number(k, false, p.row->width)))
+                << Where(p);
             break;
         case S::Entry:
-            EXPECT_EQ(s.ui.ListIndex(c, p.element), p.row->load.entry + p.shift);
+            EXPECT_EQ(s.ui.ListIndex(c, p.element), p.row->load.entry + p.shift) << Where(p);
             break;
         case S::Switch:
-            EXPECT_EQ(s.ui.Caption(c, p.element), p.element % 2 == 0 ? "Enabled" : "Disabled");
+            EXPECT_EQ(s.ui.Caption(c, p.element), p.element % 2 == 0 ? "Enabled" : "Disabled")
+                << Where(p);
             break;
         case S::Grant:
-            EXPECT_EQ(s.ui.CheckValue(c, p.element), 0) << "a grant is never read";
+            EXPECT_EQ(s.ui.CheckValue(c, p.element), 0)
+                << Where(p) << ": a grant is never read";
             break;
         case S::Always:
             break;
@@ -130,10 +134,11 @@
     }
     ASSERT_EQ(s.Save(), workflow::SaveResult::Saved);
     const auto bytes = s.Bytes();
+    // One buffer for all places, and a place's text only for a check that fails.
+    std::vector<int> expected;
     for (std::size_t k = 0; k < places.size(); ++k) {
         const Place& p = places[k];
-        SCOPED_TRACE(Where(p));
-        std::vector<int> expected;
+        expected.clear();
         switch (p.row->shows) {
         case S::Number: {
             const int value = Number(k, true, p.row->width);
@@ -153,9 +158,9 @@
             expected.assign(p.row->grant.begin(), p.row->grant.end());
             break;
         }
-        ASSERT_EQ(static_cast<int>(expected.size()), p.row->width);
+        ASSERT_EQ(static_cast<int>(expected.size()), p.row->width) << Where(p);
         for (std::size_t b = 0; b < expected.size(); ++b)
-            EXPECT_EQ(bytes.at(p.offset + b), expected[b]) << "byte " << b;
+            EXPECT_EQ(bytes.at(p.offset + b), expected[b]) << Where(p) << ", byte " << b;
     }
 }
 
